On ARM machines with NEON, the software frame stretch works through every colour byte separately, both down and across, because vector code exists only for SSE2 and better. A window that is not a whole multiple of the frame size therefore costs more per shown frame than it should there. Little-endian NEON builds should get vector arithmetic too, with exactly the same pixels as today.

The stretch has two inner steps. `MixDown` blends two source rows into 16-bit sums, and `MixAcross` blends two neighbouring columns of sums into one target pixel. Both have an SSE2 branch. Without `__SSE2__`, `MixDown` falls straight through to the loop that shifts and masks one byte at a time, and `MixAcross` takes its `#else` branch, which loops over the four bytes. An ARM build therefore does all of this in scalar code. `Display.cpp` calls the stretch both for changed areas and with a second call per presentation path, so this is work that recurs while the game runs.

I want NEON branches inside these two functions rather than a third family of row functions like the AVX2 one. NEON is known at compile time from `__ARM_NEON`, so no run-time choice is needed, and the callers of the two functions can stay as they are. `StretchUsesWideLoops` is documented as being about AVX2, so NEON should not change its answer. I hang the include on the `__SSE2__` test as an `#elif`, which means a build never gets both sets. I also leave out big-endian ARM, because the scalar code numbers bytes by shifts from the low end of the pixel, while the vector code relies on that being memory order as well.

The arithmetic has to match to the byte. The row weights lie between 0 and 128, so they fit in unsigned bytes, and a widening byte multiply gives sums of at most 255 * 128 = 32640, which fit in 16 bits. Across, the largest total is 32640 * 128 = 4177920, and shifted right by 14 that is 255, so a plain narrowing to bytes loses nothing. The shift must be the truncating `vshrn_n_u32`, not the rounding variant, because the scalar code rounds down.

For example, take an upper byte of 200, a lower byte of 100 and a row weight `f` of 32. The sum is 200 * 96 + 100 * 32 = 22400. If the next column holds 100 in both rows, its sum is 12800. With equal weights of 64 across, the total is 2252800, which is 137.5 after division by 16384. The scalar branch returns 137, and the NEON branch returns 137 as well, whereas a rounding shift would give 138.

`MixDown` takes four columns at a time, so a count that is not a multiple of four still ends in the existing scalar loop, and a count of three or less uses that loop alone. `MixAcross` reads eight sums per pixel, the same eight as the scalar code, so the buffers need no extra room. A test on an ARM build should compare the result with the plain integer formula for source widths around multiples of four, for all-255 pixels, and for weights whose exact result has a fraction of one half or more, since that is where a wrong shift would show.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same integer arithmetic on ARM. Little-endian only: the lanes are taken
+// in memory order, which must be the order of the shifts in the plain loops.
+#define GLOOB_STRETCH_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Eight columns down and four target pixels across at a time, with the same
@@ -86,6 +91,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * c), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * c + 8), hi);
     }
+#elif defined(GLOOB_STRETCH_NEON)
+    // The weights are at most kFracOne, so they fit in bytes, and the sums in
+    // 16 bits.
+    const uint8x8_t up = vdup_n_u8(uint8_t(g)), down = vdup_n_u8(uint8_t(f));
+    for (; c + 4 <= count; c += 4)
+    {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(upper + c));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(lower + c));
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), up), vget_low_u8(b), down);
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(a), up), vget_high_u8(b), down);
+        vst1q_u16(sums + 4 * c, lo);
+        vst1q_u16(sums + 4 * c + 8, hi);
+    }
 #endif
     for (; c < count; c++)
         for (int k = 0; k < 4; k++)
@@ -105,6 +123,13 @@
     const __m128i mixed = _mm_srli_epi32(_mm_madd_epi16(lanes, _mm_set1_epi32(pairWeights)), 2 * kPrecision);
     const __m128i bytes = _mm_packs_epi32(mixed, mixed);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(bytes, bytes)));
+#elif defined(GLOOB_STRETCH_NEON)
+    const uint16_t g = uint16_t(uint32_t(pairWeights) & 0xFFFF), f = uint16_t(uint32_t(pairWeights) >> 16);
+    const uint32x4_t mixed = vmlal_n_u16(vmull_n_u16(vld1_u16(pair), g), vld1_u16(pair + 4), f);
+    // The truncating shift: the one rounding of the stretch is down.
+    const uint16x4_t words = vshrn_n_u32(mixed, 2 * kPrecision);
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
 #else
     const uint32_t g = uint32_t(pairWeights) & 0xFFFF, f = uint32_t(pairWeights) >> 16;
     uint32_t out = 0;
